An output can be lost because an unrelated signal arrives at the wrong moment. If a signal handler returns while the target's folder or the temporary file is being opened, or while the data is being flushed or the file closed in `commit()`, the interruption is reported as a failed write, although nothing is wrong with the file or the disk. In the anonymous scheme, an interrupted open also silently falls back to the named scheme. Programs that use the library with their own signal handling need these interruptions to be harmless, while real errors are still reported as today.

A system call that a signal handler interrupts can return -1 with `errno` set to `EINTR`, if the handler was installed without `SA_RESTART`. That says nothing about the file: the call was cut short and has not failed for a reason of its own. Several calls here treat every negative result alike, so for them an interruption is as fatal as a full disk.

The command-line tool is hardly exposed to this through SIGINT, SIGTERM or SIGHUP, because its handler for those signals ends the process. A library user such as the Python package keeps its own signal handling, and there a handler normally returns. A timer, a finished child process or a Ctrl-C that only sets a flag is then enough to reach the faulty paths. The risk is greatest where calls can wait a long time, for example on a network file system.

The constructor shows the simplest case. It opens the folder with `::open`, and any result below zero becomes a `ToolError` carrying `describe(errno)`. With `EINTR` the user is told that the target cannot be written, when a second try would most likely succeed. The `openat` in the named scheme has the same weakness: its loop moves on to another name only for `EEXIST`, so `EINTR` leads straight to the throw.

The anonymous scheme fails more quietly. Its `openat` with `O_TMPFILE` returns false for any negative result, and false means that the named scheme is used. That is right for a kernel or file system that lacks `O_TMPFILE`, and also for a read-only folder, which the named scheme then reports. For an interruption it is wrong, because the file loses the scheme that leaves nothing behind even after SIGKILL, and nobody is told. The comment there says that any failure means the named scheme, so it has to mention the exception.

The costliest case is `commit()`. By then all the data is written, and `::fsync` is probably the longest wait in the whole sequence. Suppose `fsync` returns -1 with `errno` equal to `EINTR`, which is 4 on Linux. Today `commit()` calls `fail("flushing to disk failed", errno)`, and the finished output is thrown away. With a retry, the second `fsync` returns 0 and the commit goes on to link or rename the file.

Closing needs a different rule, and this is the one place where a uniform retry would be a mistake. On Linux, `close` has already released the descriptor when it returns `EINTR`. Calling it again would give `EBADF` at best. At worst, another thread has been given the same number in the meantime, and its file would be closed instead. So `close` must be called exactly once, and an interrupted `close` must count as done.

Counting it as done is safe here, because the bytes went through a successful `fsync` just before. Take a descriptor whose `close` returns -1 with `EINTR`: today `commit()` reports `closing failed` and never reaches `renameIntoPlace()`, whereas afterwards `closeOnce` returns 0 and the rename follows. If `close` returns -1 with `EIO` instead, `closeOnce` passes the -1 on with `errno` untouched, and the failure is reported as it is now.

The last part of `commit()` flushes the folder so that the new name is durable. A failure there is deliberately not reported, since the file is complete either way. An interruption therefore goes unnoticed today, but it skips the flush for no good reason. Both the `openat` and the `fsync` of the folder should be retried too, and other failures there stay unreported as before.

I prefer three small helpers in the anonymous namespace to a check at each call. `openRetrying` wraps `openat`, and with `AT_FDCWD` it also covers the plain `open` of the folder, because the two calls are equivalent there. `fsyncRetrying` does the same for flushing, and `closeOnce` states the opposite rule next to them. A generic template taking a lambda would be shorter, but it would invite someone to pass `close` to it. Blocking signals around each call is no better: it would delay the host program's own handlers during a long flush, and it would need more code to restore the mask.

The exclusive create deserves a closer look. Normally an interrupted `openat` has created nothing, so repeating it under the same registered name is correct. If a file system did create the file before reporting `EINTR`, the repeat returns `EEXIST` and the existing loop takes a fresh name, so the write still succeeds. The retry happens while the `CreationWindow` is open, so registering the name and creating the file stay together.

The retries have no upper limit. Each one needs a new signal to arrive, so an endless loop would take a handler firing faster than the call can ever finish, and a limit would only bring the false failure back in rarer form. All real errors, such as `EACCES`, `ENOSPC` or `EROFS`, leave the loops at once with `errno` as the call set it, which matters because the callers read it right after the helper returns. No signature changes, so the commands that call `commit()` need no adjustment.

A test that depends on timing would prove little, since local file systems rarely return `EINTR` for these calls. It is better to interpose `openat`, `fsync` and `close` in a test binary and make each return `EINTR` once. The test should pin that the target then holds the full content, that `anonymous()` is still true where the scheme is available, and that no temporary name remains. It should also check that `close` is called once per descriptor, and that an injected `EIO` from `fsync` or from the `close` in the named scheme still throws and leaves the old target untouched.

@@ -55,6 +55,42 @@
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// A signal handler that returns can cut a system call short with EINTR. The
+// tool's own handler ends the process, but a library user's may return, and
+// its signal says nothing about the file. The three helpers below therefore
+// never report an interruption as a failure; any other error is returned as
+// the call left it, with errno set.
+
+// openat(), repeated while it is interrupted. `folderFd` may be AT_FDCWD; the
+// mode matters only where the flags create a file.
+int openRetrying(int folderFd, const char* name, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::openat(folderFd, name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync(), repeated while it is interrupted: until one call has run to its
+// end, nothing is known to be on disk.
+int fsyncRetrying(int fd) {
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// close(), never repeated: Linux has released the descriptor even when the
+// call is interrupted, and by a second call the number may belong to a file
+// that another thread has just opened. An interrupted close() counts as done,
+// so flush first where the bytes matter.
+int closeOnce(int fd) {
+    const int result = ::close(fd);
+    if (result != 0 && errno == EINTR) return 0;
+    return result;
+}
+
 // The folder is only ever used as the base of *at calls.
 #if defined(O_PATH)
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -85,7 +121,7 @@
     // Held open so that every later step names the same folder, even if the
     // path to it changes meanwhile, and so that the interrupt handler can
     // remove a temporary without building a path.
-    folderFd_ = ::open(folder.c_str(), kFolderFlags);
+    folderFd_ = openRetrying(AT_FDCWD, folder.c_str(), kFolderFlags);
     if (folderFd_ < 0) {
         throw ToolError("cannot write '" + target_.string() + "': " + describe(errno));
     }
@@ -112,7 +148,9 @@
     // failure means the named scheme: O_TMPFILE unknown to the kernel (EISDIR,
     // EINVAL) or the file system (EOPNOTSUPP), and real problems such as a
     // read-only folder, which the named scheme then reports in its own words.
-    const int fd = ::openat(folderFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    // An interruption by a signal is neither: it is retried, so that it does
+    // not cost the file the anonymous scheme.
+    const int fd = openRetrying(folderFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     // Linking the file into place goes through /proc, which a chroot or a
     // minimal container may lack: find out now, while nothing is written.
@@ -133,7 +171,7 @@
         const std::string name = temporaryNameFor(targetName_);
         CreationWindow window;
         const int slot = registerTemporary(folderFd_, name);
-        fd_ = ::openat(folderFd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd_ = openRetrying(folderFd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             temporaryName_ = name;
             slot_ = slot;
@@ -271,7 +309,7 @@
 
 void AtomicFile::commit() {
     if (fd_ < 0) throw ToolError("cannot write '" + target_.string() + "': file already closed");
-    if (::fsync(fd_) != 0) fail("flushing to disk failed", errno);
+    if (fsyncRetrying(fd_) != 0) fail("flushing to disk failed", errno);
     if (anonymous_) {
         linkIntoPlace();
         // Flushed and linked: a failure to close changes nothing on disk.
@@ -280,15 +318,16 @@
     } else {
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) fail("closing failed", errno);
+        // The bytes are flushed already, so an interrupted close loses nothing.
+        if (closeOnce(fd) != 0) fail("closing failed", errno);
         renameIntoPlace();
     }
     // Make the new name itself durable; a failure here leaves a complete file
     // either way, so it is not reported.
     if (folderFd_ >= 0) {
-        const int folder = ::openat(folderFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folder = openRetrying(folderFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
-            ::fsync(folder);
+            fsyncRetrying(folder);
             ::close(folder);
         }
     }
